The slot benchmarks always evaluate with 20 selected pay lines. Nobody can see from them how the cost of a spin depends on the number of lines, or whether the simulated return agrees with the exact one when fewer lines are played. Let the three evaluation benchmarks run with 1, 5, 10 and 20 lines, and report the rate of lines evaluated beside spins per second. Run the simulation with 1 and 20 lines, each compared with the exact return for its own line count. The line count should appear in the benchmark names, and the present 20-line measurements must remain.

Every benchmark here passes the literal 20 as the number of selected lines. It goes to Quick in BM_SlotSpinEvaluation and BM_SlotDrawAndEvaluate, to Evaluate in BM_SlotSpinEvaluationWithResult, and to both Simulate and EnumerateStops in BM_SlotSimulation. The evaluator takes that number as a parameter, so the restriction to one line count comes from the benchmarks and not from the code they measure.

This matters because a spin has two kinds of cost. The header says that the evaluation covers the first selectedLines pay lines, the scatters and the jackpot. The line part probably grows with the selected count, while the scatter and jackpot part probably does not. A single figure at 20 lines mixes the two. If that figure falls, I cannot tell whether the lookup per line became slower or the fixed part did, but a run with one line beside a run with 20 lines makes the difference readable.

The simulation has a similar gap, though it concerns correctness more than speed. It puts the simulated return beside the exact one and reports sigmas_apart, but only for 20 lines. With one line the bet is presumably much smaller while scatters and jackpots still pay, so the mix of what makes up the return is different. Agreement at 20 lines therefore says little about agreement at one line, and one line is the natural second point to check.

I make the line count a benchmark argument, read through state.range as the simulation already does for its number of spins. The alternative is a separate function for each line count, but that would copy each loop several times. A command-line option would be worse still, because one run would then show one count and the comparison would need several runs. With arguments, the library prints the counts one under another in a single table.

The part that needs care is the exact figure in BM_SlotSimulation. Today it is a function-local static initialised from EnumerateStops(eval, 20), which is right while 20 is the only count. If I only replaced that 20 with the argument, the static would be filled by the first run and kept for the second. The run with 20 lines would then be compared with the exact return for one line, and sigmas_apart would be meaningless without any visible error. The header also requires that the line count used for Return be the one enumerated.

So the exact figures have to be kept per line count. A small std::map from line count to ExactFigures inside a helper, ExactFor, does this: it enumerates a count the first time it is asked for and returns the stored figures afterwards. I keep the storing because the static already gives that behaviour when a benchmark is repeated, and enumerating every combination of stops is not something to do again for each repetition. The map needs its own standard include. Returning a reference is safe, since map elements do not move when others are inserted. As today, enumeration happens after the timed loop, so it does not enter the measured time.

For the evaluation benchmarks I also want a second rate. Spins per second alone is hard to compare between line counts, so I add lines/s, which is the iteration count times the line count, as a rate. Take a run of 4096 iterations as an example. Today it always means 4096 spins over 20 lines, and only the 4096 is reported as a rate. With the argument set to 5, the spins/s counter still counts 4096, and lines/s counts 20480. With the argument set to 20, spins/s is computed exactly as now and lines/s counts 81920. The three benchmarks repeat the same counter line, so one helper, ReportSpinRates, sets both counters for them.

The benchmark names change, and somebody who selects or compares them by name will notice. BM_SlotSpinEvaluation becomes BM_SlotSpinEvaluation/lines:20 for the old measurement, with siblings for 1, 5 and 10. For the simulation I leave the name of the first argument empty, so the name still begins with BM_SlotSimulation/3000000 and continues with lines:1 or lines:20. A filter written as a prefix goes on matching, but it now selects more than one run. An exact name stored in a script would have to be updated.

The cost is a longer full run, which is why the simulation gets two counts and not four: each count means 3 million paid spins plus one enumeration. The evaluation runs are short, so four counts are acceptable there. No count goes above 20, the value already in use, so I ask nothing of the evaluator beyond what it handles today. The pay lines in the data file should still be checked if someone later adds a larger count.

There is no unit test to write for a benchmark, but the output can be checked. The 20-line runs should give the same simulated and exact returns as before, because the seed, the line bet and the number of spins are unchanged. The one-line simulation should show a different rtp_exact_% from the 20-line one, unless the two returns happen to coincide, and its sigmas_apart should be a few units at most. A very large value there would point to figures from the wrong count or to a real disagreement between Simulate and EnumerateStops.

@@ -1,8 +1,11 @@
 // The slot machine's evaluation: lines, wilds, scatters and the jackpot of one spin over random
 // stops (the target is at least 5 million spins a second on one core), and a simulation of a few
 // million paid spins through the same evaluation, whose return is reported beside the exact one.
+// The number of selected lines is an argument of every benchmark ("lines:20" in its name), so the
+// cost of a line can be told from the cost every spin has.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,54 +38,80 @@
     return windows;
 }
 
+// One iteration is one spin over `lines` selected lines: both rates, to compare line counts by.
+void ReportSpinRates(benchmark::State& state, int lines) {
+    const double spins = double(state.iterations());
+    state.counters["spins/s"] = benchmark::Counter(spins, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(spins * lines, benchmark::Counter::kIsRate);
+}
+
+// The exact figures with `lines` lines selected, enumerated once per line count and then kept
+// (a benchmark may be repeated).
+const ExactFigures& ExactFor(const Evaluator& eval, int lines) {
+    static std::map<int, ExactFigures> figures;
+    auto it = figures.find(lines);
+    if (it == figures.end()) it = figures.emplace(lines, EnumerateStops(eval, lines)).first;
+    return it->second;
+}
+
 void BM_SlotSpinEvaluation(benchmark::State& state) {
     Evaluator eval(Data());
     const std::vector<Window>& windows = RandomWindows();
+    const int lines = int(state.range(0));
     int64_t coins = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Evaluator::Totals t = eval.Quick(windows[i++ & 4095], 20);
+        const Evaluator::Totals t = eval.Quick(windows[i++ & 4095], lines);
         coins += t.winCoins;
     }
     benchmark::DoNotOptimize(coins);
-    state.counters["spins/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpinRates(state, lines);
 }
-BENCHMARK(BM_SlotSpinEvaluation);
+BENCHMARK(BM_SlotSpinEvaluation)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 // The full evaluation the scene uses (it keeps the winning lines for the win show).
 void BM_SlotSpinEvaluationWithResult(benchmark::State& state) {
     Evaluator eval(Data());
     const std::vector<Window>& windows = RandomWindows();
+    const int lines = int(state.range(0));
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(eval.Evaluate(windows[i++ & 4095], 20));
-    state.counters["spins/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) benchmark::DoNotOptimize(eval.Evaluate(windows[i++ & 4095], lines));
+    ReportSpinRates(state, lines);
 }
-BENCHMARK(BM_SlotSpinEvaluationWithResult);
+BENCHMARK(BM_SlotSpinEvaluationWithResult)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 // Drawing the stops and reading the window, as a spin of the machine does before evaluating.
 void BM_SlotDrawAndEvaluate(benchmark::State& state) {
     Evaluator eval(Data());
     engine::Random random(7);
-    for (auto _ : state) benchmark::DoNotOptimize(eval.Quick(MakeWindow(Data(), DrawStops(Data(), random)), 20));
-    state.counters["spins/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const int lines = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(eval.Quick(MakeWindow(Data(), DrawStops(Data(), random)), lines));
+    ReportSpinRates(state, lines);
 }
-BENCHMARK(BM_SlotDrawAndEvaluate);
+BENCHMARK(BM_SlotDrawAndEvaluate)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
-// 3 million paid spins at the opening stake; the exact return (from the enumeration) is reported
-// beside the simulated one and its standard error.
+// 3 million paid spins at the opening line bet, with one line selected and with twenty; the exact
+// return for the same lines (from the enumeration) is reported beside the simulated one and its
+// standard error.
 void BM_SlotSimulation(benchmark::State& state) {
     Evaluator eval(Data());
     const uint64_t spins = uint64_t(state.range(0));
+    const int lines = int(state.range(1));
     SimulatedFigures s;
-    for (auto _ : state) s = Simulate(eval, 20, Data().defaultLineBet, spins, 20261225);
-    static const ExactFigures exact = EnumerateStops(eval, 20);
+    for (auto _ : state) s = Simulate(eval, lines, Data().defaultLineBet, spins, 20261225);
+    const ExactFigures& exact = ExactFor(eval, lines);
     state.counters["rtp_simulated_%"] = 100 * s.returnToPlayer;
     state.counters["rtp_stderr_%"] = 100 * s.standardError;
     state.counters["rtp_exact_%"] = 100 * exact.Return(Data(), Data().defaultLineBet);
     state.counters["enumeration_s"] = exact.seconds;
     state.counters["sigmas_apart"] = (s.returnToPlayer - exact.Return(Data(), Data().defaultLineBet)) / s.standardError;
 }
-BENCHMARK(BM_SlotSimulation)->Arg(3'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotSimulation)
+    ->ArgNames({"", "lines"})
+    ->Args({3'000'000, 1})
+    ->Args({3'000'000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
